The randomised replacement test for FoldedText only checks that the folded copy still matches the text afterwards. A replacement that skips a match, inserts at the wrong place or returns a wrong position goes unnoticed there. After each random replacement, the resulting text and the returned position should also be checked against an independently computed expectation, and a failure should say which round and step produced it.

After each random step, the test asserts one thing: `text.folded()` equals `foldCase(text.text())`. That compares two halves of the same object with each other. It says whether they agree, not whether either is right, and the value returned by `replaceAt` is dropped. Take the text "aAb", the search "a" and the replacement "B". The correct result is "BBb". If `replaceAt` handled only the first match and left "BAb" with the folded copy "bab", the present assertion would pass. It would even pass if `replaceAt` did nothing at all.

The random inputs therefore exercise more than the test checks, and what is missing is an expected value computed without the code under test. I want a small reference that walks the text one code unit at a time. Where the folded search occurs at the current position, it appends the replacement and jumps past the match; elsewhere it copies the unit. It is slow, but the texts are short, and it is simple enough to trust by reading. Reusing `positions` from `collectMatches` would be shorter, but then a wrong list of matches would shape the expectation as well as the result. The reference should share only `foldCase` with the real path, because that function defines what ignoring letter case means.

The matching rule has to be the same on both sides. `collectMatches` is documented to go left to right and to resume just after the previous match, and the reference does so by advancing by the search length. With the text "aaa", the search "AA" and the replacement "B", it matches at 0, continues at 2 and gives "Ba" with the position 1; the possible match at 1 overlaps and is not taken. Folding maps one code unit to one code unit, so positions in the folded text are valid in the original, and surrogate halves need no special treatment. Near the end, `mid` returns a shorter string, which cannot equal the search.

The returned position is specified as just after the last inserted replacement, so the reference records the length of its result each time it inserts. An empty replacement fits the same rule: removing "a" from "aAb" gives "b" with the position 0. For the earlier "B" example the expected pair is "BBb" and 2, so the faulty "BAb" now fails on the text. A correct text returned with a wrong position fails on the second new check.

The expectation has to be computed before `replaceAt` changes the text, and the replacement has to be held in a variable so that both sides receive the same one. It is still drawn at the same point in each step, so the sequence of random inputs does not change. Steps without a match are still skipped. The new failure messages give the round and step, since lone surrogates probably do not survive conversion for printing. The existing check on the folded copy stays as it is.

@@ -47,6 +47,33 @@
     }
 }
 
+struct ReplacedText
+{
+    QString text;
+    qsizetype caret = -1;   // just after the last inserted replacement
+};
+
+// The replace-all done the plain way, one code unit after the other, as a reference for the
+// result of FoldedText. It shares only foldCase with the code under test.
+ReplacedText replaceUnitByUnit(const QString &text, const QString &search, const QString &replacement)
+{
+    const QString folded = foldCase(text);
+    const QString foldedSearch = foldCase(search);
+    ReplacedText result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (folded.mid(at, foldedSearch.size()) == foldedSearch) {
+            result.text += replacement;
+            result.caret = result.text.size();
+            at += foldedSearch.size();
+        } else {
+            result.text += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Surrogate halves that meet or part at the joints of a replacement are the one place where
 // splicing folded pieces could differ from folding the result.
 TEST(FoldedTextTest, TheFoldedCopyEqualsTheFoldOfTheTextAfterRandomReplacements)
@@ -70,7 +97,11 @@
             if (first < 0)
                 continue;
             text.collectMatches(finder, first, positions);
-            text.replaceAt(positions, search.size(), randomText(0, 3));
+            const QString replacement = randomText(0, 3);
+            const ReplacedText expected = replaceUnitByUnit(text.text(), search, replacement);
+            const qsizetype caret = text.replaceAt(positions, search.size(), replacement);
+            ASSERT_EQ(text.text(), expected.text) << "round " << round << ", step " << step;
+            ASSERT_EQ(caret, expected.caret) << "round " << round << ", step " << step;
             ASSERT_EQ(text.folded(), foldCase(text.text())) << text.text().toStdString();
         }
     }
